`worst_residual()` ignores a relation whose residual is NaN, so a solve that leaves geometry without a real position can look as good as an exact one. A residual that is not finite should fail the test and say which relation it belongs to.

`worst_residual()` folds the residuals with `std::max(worst, std::fabs(r()))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN residual therefore leaves `worst` as it was. With residuals 0.5 and NaN the function returns 0.5, and with a single NaN it returns 0.0, the value of a perfectly solved sketch. The result is probably used to compare the whole evaluation with the numerical solver alone, and there a broken solve on either side would pass for a good one.

I could return infinity for a NaN, but that only moves the problem. If the numerical solver's run were the broken one, an infinite worst residual would become the bound for the other run, and any result would satisfy it. Checking inside `worst_residual()` covers every caller at once, and it is also where the index of the relation is known. I use `EXPECT_TRUE` with `std::isfinite`, so an infinite residual is reported as well. `EXPECT_TRUE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not.

The returned number stays the same in every case: for 0.5 and NaN it is still 0.5, but the test now fails with a message naming relation 1. Finite residuals, however large, go through the fold as before. The sketches that are solved today should all measure finite values, so I expect no existing test to change its outcome, though a full run still has to confirm that.

The check needs a test of its own, because a working solver should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks for the relation in its text. Two hand-made residuals, 0.5 followed by NaN, are enough and need no sketch. Putting the NaN second pins down that the index in the message is the right one.

@@ -5,6 +5,7 @@
 // must hold, the split's markers must have placed the pieces, and the result must be at least as good
 // as the numerical solver's for the same sketch, with the same definedness.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,9 +197,14 @@
   Point at(int i) const { return {geometry[i]->x, geometry[i]->y}; }
   Point direction(int i) const { return unit({geometry[i]->dx, geometry[i]->dy}); }
 
+  // The largest residual. std::max passes over a residual that is not a number, so each is checked.
   double worst_residual() const {
     double worst = 0.0;
-    for (const auto& r : residuals) worst = std::max(worst, std::fabs(r()));
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      const double off = std::fabs(residuals[i]());
+      EXPECT_TRUE(std::isfinite(off)) << "relation " << i << " measures " << off;
+      worst = std::max(worst, off);
+    }
     return worst;
   }
   double markers_placed() const {
@@ -265,6 +271,14 @@
   std::vector<ZRV2_g_node*> nodes;
   std::vector<std::function<double()>> residuals;
 };
+
+// A relation that measures no number (a solve that left its geometry without a position) fails the
+// test by its index instead of passing for a relation that holds.
+TEST_F(SplitOffsetSketch, ResidualThatIsNotANumberIsReported) {
+  residuals.push_back([] { return 0.5; });
+  residuals.push_back([] { return std::nan(""); });
+  EXPECT_NONFATAL_FAILURE(worst_residual(), "relation 1");
+}
 
 // Two bodies joined at the points a and b: a rigid quadrilateral a, b, x, y (all but the side ab)
 // and a triangle u, v, w held at a by the bars a u, a w and at b by b v. Every point meets three or
